The benchmark program ends with status 1 only when a job is left unfinished, so a run that put two steps on one machine at the same date would still print a clock and succeed. That clock and cpu_s are meant as a floor for comparison, so an impossible schedule would mislead. Please add a `--check` option that confirms that the shop's rules hold: the order of each job's steps, the machines and workers allowed, their capacity of 1, and the printed clock. A fault should be reported on stderr and end with status 1. The printed line and what it measures must stay as they are.

The program's only test of its own result is the last line of main, which returns 0 when out.done equals n and 1 otherwise. The count in out.done says how many jobs went through both steps. It says nothing about where or when those steps ran, or whether two of them shared a machine at the same date.

That matters because the printed line serves as a floor. A dispatcher that breaks the capacity rule does less waiting, so it reaches a smaller clock in fewer decisions and probably in less CPU time. The clock and the decision count it prints then look better than the truth, and the exit status still reports success.

A small case shows how far off it can be. With n = 3, one weld machine and shared workers, jobs 0 and 1 cut at date 0 while job 2 waits for a machine. At date 1 job 0 welds and job 2 cuts, at date 2 job 1 welds, and at date 3 job 2 welds. The run gives clock 4 with 5 decisions. Suppose a mistake left a taken machine or worker marked as free. All three jobs would then cut at date 0 on machine 0 with worker 0 and weld together at date 1. The clock would be 2, jobs_done would be 3 and the status would still be 0.

So I need the starts themselves: date, job, step, machine and worker. All five values are at hand at one point of RunWorkshop, just before the step's end goes on the queue. The machine and the worker have both been found by then, and nextStep[j] still holds the step being started, 0 for a cut and 1 for a weld. That is the right place to report a start.

The difficulty is that this is the code being timed. Storing records during the timed runs would add allocations to cpu_s and memory to peak_rss_kb, and the purpose of this program is to keep next to nothing. A pointer to an optional log, tested at each start, would be cheaper, but it would still put a branch in the loop that the default use never needs.

I prefer to make RunWorkshop a template over a callable, onStart, which receives a Start. The timed loop passes a lambda with an empty body, which an optimising compiler should reduce to nothing. The check passes a lambda that appends to a vector. Both uses go through the same dispatcher code, so the check does not examine a second copy that could drift from the measured one.

The recorded run happens once, after the timed loop and after the result line is printed. The CPU time has already been taken into spent, and PeakRssKb() has already been read as an argument of printf, so neither the records nor the checker's vectors can appear in the printed figures. Without the option, the extra run does not happen at all.

The checker, CheckSchedule, walks the starts and keeps its own state: the date from which each machine, worker and job is free again, and the number of steps each job has started. It does not reuse TakeFirstFree or the free flags, because a mistake there is exactly what it should catch. Each start must be its job's next step, must not begin before that job's previous step has ended, must use a machine of its kind and a worker the job may have, and must find both of them free.

With the mistaken schedule above, the first start sets machineEnd[0] to 1. The second start, job 1 at date 0 on machine 0, has a date below 1, so the checker reports that step 0 of job 1 is on a machine still busy, and the program returns 1. With the correct schedule for n = 3, the six starts pass, the latest end is 4, and this agrees with the clock.

Since the dispatcher only moves forward in date, the starts arrive in date order, and one end date per resource is enough. If that order were ever broken, a start recorded late for a machine already used at a later date would be below machineEnd and would be reported. The simplification can therefore reject a strange recording, but it cannot let an overlap through.

Two checks remain after the walk. A job with fewer than two starts has to be reported, since its absence breaks no rule for a single start. The latest end must also equal the clock, and I pass out.clock from the timed runs rather than the clock of the recorded run. The dispatcher uses no randomness, so the two should agree, and the comparison ties the recorded schedule to the number actually printed.

The order of failures in main needs some care. An unfinished job still returns 1 first, with or without the option, so the present meaning of that status holds. The check runs only when every job is done. A sound schedule produces no extra output, which keeps the program's output to one line for whatever parses it, and faults go to stderr, those of a single start with the step, job, date, machine and worker concerned.

Today `--check` reaches the final else of the argument loop, sets n to 0 and ends in the usage message with status 2. It needs its own case there, a place in the usage text and a description in the header comment. That comment must also say that the recording run is separate and not measured, because the dispatcher is otherwise described as keeping no records.

A test should run the program with `--check` for n = 1 and n = 3, with one and two weld machines, and with shared and own workers, and expect status 0 and a single line on stdout. For n = 1 the expected values are clock 2 and 3 decisions. The checker's failure paths are worth exercising by hand with a deliberately broken dispatcher, since the correct one never reaches them.

@@ -21,9 +21,15 @@
 // cpu_s is the CPU time of the process (CLOCK_PROCESS_CPUTIME_ID) over r
 // runs, divided by r: one run lasts microseconds, so the program repeats
 // the run until at least 20 ms of CPU time have passed (r is printed). Ends
-// with status 1 when a job is left unfinished.
-//
-// Usage: bench_contended_greedy n [--weld-machines 2] [--own-workers]
+// with status 1 when a job is left unfinished or --check finds a fault.
+//
+// With --check, one more run follows the printed line, outside all it
+// measures. This run alone records its steps' starts, and they are held
+// against the shop's rules: each job's cut before its weld, the machines and
+// workers each step may take, their capacity of 1, and the printed clock.
+// The first fault goes to stderr; a sound schedule prints nothing more.
+//
+// Usage: bench_contended_greedy n [--weld-machines 2] [--own-workers] [--check]
 //   (built with -DZK_BENCH=ON)
 
 #include <cstdio>
@@ -48,6 +54,15 @@
     int done = 0;
 };
 
+// The start of one step, as --check records it.
+struct Start {
+    int date;
+    int job;
+    int step; // 0: cut, 1: weld
+    int machine;
+    int worker;
+};
+
 // The first free of the resources [first, first + count), taken; -1 when
 // none is free.
 int TakeFirstFree(std::vector<char>& freeNow, int first, int count)
@@ -60,7 +75,10 @@
     return -1;
 }
 
-Outcome RunWorkshop(int n, int weldMachines, bool ownWorkers)
+// One run of the shop; onStart is called with the Start of each step. The
+// timed runs pass one that does nothing.
+template <typename OnStart>
+Outcome RunWorkshop(int n, int weldMachines, bool ownWorkers, OnStart onStart)
 {
     // Machines: 0 and 1 cut, 2 (and 3) weld. Workers: 0 and 1 shared, or j.
     std::vector<char> machineFree(2 + weldMachines, 1), workerFree(ownWorkers ? n : 2, 1);
@@ -94,6 +112,7 @@
             }
             machineOf[j] = machine;
             workerOf[j] = worker;
+            onStart(Start{date, j, nextStep[j], machine, worker});
             ends.push({date + 1, j});
         }
         waiting.swap(still);
@@ -117,23 +136,75 @@
     return out;
 }
 
+// Whether the starts of one run are a schedule of the shop that ends at the
+// date clock: every job cut once, then welded once, each step on a machine of
+// its kind with a worker its job may have, and no machine or worker in two
+// steps at once. The first fault found goes to stderr.
+bool CheckSchedule(const std::vector<Start>& starts, int n, int weldMachines, bool ownWorkers, int clock)
+{
+    // The date from which each machine, worker and job is free again.
+    std::vector<int> machineEnd(2 + weldMachines, 0), workerEnd(ownWorkers ? n : 2, 0), jobEnd(n, 0);
+    std::vector<int> started(n, 0); // steps started of each job
+    int last = 0;
+    for (const Start& s : starts) {
+        int firstMachine = s.step == 0 ? 0 : 2;
+        int machines = s.step == 0 ? 2 : weldMachines;
+        int firstWorker = ownWorkers ? s.job : 0;
+        int workers = ownWorkers ? 1 : 2;
+        const char* fault = nullptr;
+        if (s.step > 1 || s.step != started[s.job])
+            fault = "is not the job's next step";
+        else if (s.date < jobEnd[s.job])
+            fault = "starts before the job's last step has ended";
+        else if (s.machine < firstMachine || s.machine >= firstMachine + machines)
+            fault = "is on a machine of the wrong kind";
+        else if (s.worker < firstWorker || s.worker >= firstWorker + workers)
+            fault = "has a worker the job may not have";
+        else if (s.date < machineEnd[s.machine])
+            fault = "is on a machine still busy";
+        else if (s.date < workerEnd[s.worker])
+            fault = "has a worker still busy";
+        if (fault) {
+            std::fprintf(stderr, "greedy check: step %d of job %d at date %d %s (machine %d, worker %d)\n",
+                         s.step, s.job, s.date, fault, s.machine, s.worker);
+            return false;
+        }
+        ++started[s.job];
+        jobEnd[s.job] = machineEnd[s.machine] = workerEnd[s.worker] = s.date + 1;
+        last = std::max(last, s.date + 1);
+    }
+    for (int j = 0; j < n; ++j)
+        if (started[j] != 2) {
+            std::fprintf(stderr, "greedy check: job %d starts %d of its 2 steps\n", j, started[j]);
+            return false;
+        }
+    if (last != clock) {
+        std::fprintf(stderr, "greedy check: the last step ends at %d, the clock says %d\n", last, clock);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int weldMachines = 1;
     bool ownWorkers = false;
+    bool check = false;
     int n = argc > 1 ? std::atoi(argv[1]) : 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--weld-machines") == 0 && i + 1 < argc)
             weldMachines = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--own-workers") == 0)
             ownWorkers = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             n = 0;
     }
     if (n < 1 || (weldMachines != 1 && weldMachines != 2)) {
-        std::fprintf(stderr, "usage: %s jobs [--weld-machines 2] [--own-workers]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s jobs [--weld-machines 2] [--own-workers] [--check]\n", argv[0]);
         return 2;
     }
     long base = PeakRssKb();
@@ -141,12 +212,21 @@
     long runs = 0;
     double start = CpuSeconds(), spent = 0;
     do {
-        out = RunWorkshop(n, weldMachines, ownWorkers);
+        out = RunWorkshop(n, weldMachines, ownWorkers, [](const Start&) {});
         ++runs;
         spent = CpuSeconds() - start;
     } while (spent < 0.02);
     std::printf("greedy jobs=%d cpu_s=%.9f runs=%ld clock=%d decisions=%ld jobs_done=%d peak_rss_kb=%ld "
                 "base_rss_kb=%ld\n",
                 n, spent / static_cast<double>(runs), runs, out.clock, out.decisions, out.done, PeakRssKb(), base);
-    return out.done == n ? 0 : 1;
-}
+    if (out.done != n)
+        return 1;
+    if (check) {
+        // After the line is printed, so that the records weigh on none of it.
+        std::vector<Start> starts;
+        RunWorkshop(n, weldMachines, ownWorkers, [&starts](const Start& s) { starts.push_back(s); });
+        if (!CheckSchedule(starts, n, weldMachines, ownWorkers, out.clock))
+            return 1;
+    }
+    return 0;
+}
